The helper that both PID forms share does two jobs: it filters the reading and computes the scaled error, handing the filtered reading back through a pointer. Separate the two so each form reads in plain order, with control results and stored state unchanged.

Today pid_error runs the input through pid->filter when one is set, writes that value through the pointer x, then stores the scaled error in pid->error and returns it. Its name mentions only the second job. As a result, both pid_location_control and pid_increment_control open with an uninitialised float x, and a reader has to look inside pid_error to learn that x gets a value there and that the filter has run. The cause is simply that one function produces two results.

I will give the filtering its own small static function, pid_reading, which returns the filtered input. pid_error then takes that value and only computes and stores the error. Each form gets x first and e from it, both initialised where they are declared. Moving the filter call up into pid_control looks tempting, but both forms are declared in the header, so a direct call to either would then skip the filter. Keeping the filtered value in pid_state would need a new field in that header just to avoid a local variable.

The point to be careful about is that a filter can carry state. grabber_filter, which the fan and thermostat programs pass, smooths from call to call, so it must run exactly once per control call and before pid->target is read for the error. The new order keeps both properties. A null filter still passes the input straight through. The comment about scaling the error before it is stored stays true and stays in pid_error.

With target 10, limit_scaler 0.5, no filter and input 4, the present code sets x to 4 and stores and returns an error of 3; the new code gives the same 4 and 3. If a filter returns 80 for a sample of 70 and the target is 80, x is 80 and the error is 0 both before and after. The tests should keep pinning the outputs of both forms over several steps; one with a filter that counts its calls would also guard against filtering twice. The only outside trace is that the line numbers printed by SMU_DEBUG shift.

@@ -39,20 +39,25 @@
     return pid->control(pid, input, base);
 }
 
-// The filtered input and the scaled error, shared by both forms.
-static float pid_error(struct pid_state *pid, float input, float *x)
+// The input after the filter, if there is one. A filter may keep state, so call this once per step.
+static float pid_reading(struct pid_state *pid, float input)
 {
-    *x = pid->filter ? pid->filter(pid, input) : input;
+    return pid->filter ? pid->filter(pid, input) : input;
+}
+
+// Stores and returns the scaled error of a filtered reading.
+static float pid_error(struct pid_state *pid, float x)
+{
     // The error is scaled before it is stored, so the integral and the error history hold scaled
     // values too. A scaler of 0 stops the integral from growing.
-    pid->error = (pid->target - *x) * pid->limit_scaler;
+    pid->error = (pid->target - x) * pid->limit_scaler;
     return pid->error;
 }
 
 float pid_location_control(struct pid_state *pid, float input, float base)
 {
-    float x;
-    float e = pid_error(pid, input, &x);
+    float x = pid_reading(pid, input);
+    float e = pid_error(pid, x);
     pid->integral += e;
     float out = (float)(pid->kp * e + (double)pid->ki * pid->integral + pid->kd * (e - pid->last_error));
     SMU_DEBUG(DBG_PID,
@@ -64,8 +69,8 @@
 
 float pid_increment_control(struct pid_state *pid, float input, float base)
 {
-    float x;
-    float e = pid_error(pid, input, &x);
+    float x = pid_reading(pid, input);
+    float e = pid_error(pid, x);
     // This is a change, not a full output: it accumulates only if the caller passes the previous
     // result as base. With kp 2, ki 1, kd 0.5 and errors 5, 3, 2 (newest first) it is 4 + 5 + 0.5
     // = 9.5.
